The benchmark's test sets come in one flavour: the odd field is always offset by 12 pixels, the grain always has the same strength, and JPEG files are always written at quality 90. That makes it impossible to see how a codec behaves on progressive frames, on clean or noisier pictures, or on smaller or larger JPEGs. Please let the command line vary these with optional `--shift`, `--grain` and `--quality` settings after OUT_DIR. A run without them must write the same frames as today, and a setting that is unknown, incomplete, out of range or meaningless for the chosen format should be refused with a clear message.

The generator takes exactly five arguments, because `main` tests `argc != 6` and prints the usage line for anything else. Everything that decides how hard a frame is to encode is a literal in the code: the 12 in the `shift` expression, the 28 in `noise >> 28`, and the 90 passed to `EncodeTightRows`. Someone who wants a different kind of test set has to edit the source and rebuild, and then rebuild again to get the standard set back.

Those three literals matter because they are what the codecs react to. The field offset produces combed vertical edges on the moving box, the grain is noise that neither LZW nor a DCT can predict, and the quality decides how many coefficients survive in the JPEG files. A benchmark that only ever sees one combination says little about how timings move with content, so these are the values worth exposing first.

I want them as named options after OUT_DIR rather than as three more positional arguments. Positional ones would force somebody who only wants clean frames to spell out the shift as well, and the quality means nothing for two of the three formats. Named options also leave the existing five-argument command valid, so any script that builds the standard sets keeps working without being touched.

The values go into a small `Settings` struct whose member initialisers are today's numbers: 12, 4 and 90. `MakeFrame` takes the struct by const reference, since it needs two of the values, while `WriteJpeg` takes only an `int quality`, since it has no use for the others. `WriteGif` and `WriteBmp` keep their signatures. File-level variables would mean fewer signature changes, but they would hide what a frame depends on.

The shift is the simplest case, because `settings.shift` replaces the literal and even rows still get 0. With `boxX` at 190, the box starts at column 190 on even rows and at column 202 on odd rows today, and it does the same by default afterwards. With `--shift 0` both kinds of row start at column 190, which gives a progressive frame with no combing at all. With `--shift 40` the odd rows start at column 230.

For the shift I accept 0 up to the picture's width. At the full width the odd rows of the box are already out of the picture, so a larger number cannot change anything. The default of 12 is not run through that check, so a very narrow picture made without options still behaves as it does now. Negative shifts would only mirror the effect, so I see no reason to take them.

The grain is best expressed in bits, because the present code already keeps the top bits of `noise`. Four bits give 0 to 15, which is exactly what `noise >> 28` gives. Scaling the four-bit grain by a factor would be the alternative, but it would leave gaps between the levels, and it would make the strongest setting less noisy than its range suggests.

Zero bits need care. The obvious expression, a shift by `32 - grainBits`, becomes a shift by 32 on a 32-bit value when there is to be no grain, and C++ does not define that. Splitting it into `(noise >> 1) >> (31 - settings.grainBits)` keeps both shifts in range. For four bits this is a shift by 1 and then by 27, which equals the present shift by 28; for zero bits it is 1 and then 31, which always gives 0.

Take a `noise` value of 0xABCDEF01. Today the grain is 10, and four bits still give 10, while seven bits give 85 and zero bits give 0. A pixel whose masked blue part is 100 therefore gets blue 110 by default, 185 at `--grain 7` and 100 at `--grain 0`. The sequence itself still advances once per pixel whatever the strength is, so two sets of the same size differ in how much of the same noise they keep, not in which noise they draw.

Seven bits is the upper limit because of the blue channel. Its masked part is at most 127 and is added to the grain without a further mask, so a grain of up to 127 gives at most 254 and still fits in a byte; an eighth bit could push the sum past 255 and wrap it. Inside the box the green value is 240 less the grain, so it goes down to 113 at seven bits and stays positive. Both comments state ranges that hold only for four bits, so they have to be reworded along with the code.

The quality goes straight through to `EncodeTightRows`, which hands it to `jpeg_set_quality`, so I allow libjpeg's usual 1 to 100. For any kind other than jpeg I refuse the option instead of ignoring it. Someone who asks for `--quality 50` on a GIF set and gets ordinary GIFs would probably believe that the number had some effect, and then draw a wrong conclusion from the measurements.

The option values should be parsed more strictly than the positional numbers, which go through `atoi`. If `--grain x` silently became 0, it would produce a clean test set that looks deliberate. `strtol` with an end pointer lets me reject empty text and trailing characters, and a number too large for a `long` comes back as the nearest limit, which the range check then refuses. I leave the handling of WIDTH, HEIGHT and COUNT as it is, because changing what those accept is a separate question.

Mistakes keep the convention that is already there: output on stderr, the usage text, and status 2. The difference is that a bad option first gets a line of its own that names it, be it unknown, without a value, out of range or not meant for the format. The usage text gains a line per option and takes the defaults it prints from `Settings`, so the two cannot drift apart. If an option is given twice, the later value wins. All of this is settled before the loop over the frames, so a mistyped option leaves no half-made set behind.

A test should first pin down that a run without options and a run with `--shift 12 --grain 4` write identical files, with `--quality 90` added for jpeg. It is then worth checking a BMP made with `--shift 0 --grain 0`, where the left edge of the box should fall on the same column in even and odd rows. For the refusals, `--grain 8`, `--grain 4x`, a trailing `--shift` with no value, and `--quality 50` with gif should each end with status 2. The path is still OUT_DIR plus the frame's name, with no trace of the settings, so each variant needs its own directory.

@@ -2,7 +2,13 @@
 // shows them, with the two fields of a moving object offset against each other
 // and a textured background, so that the codecs see realistic detail.
 //
-// Usage: bench_make_frames jpeg|gif|bmp WIDTH HEIGHT COUNT OUT_DIR
+// Usage: bench_make_frames jpeg|gif|bmp WIDTH HEIGHT COUNT OUT_DIR [OPTION VALUE]...
+//
+// The options vary the set; without them the standard one is made:
+//   --shift PIXELS  how far the object moves between the two fields, 0 to WIDTH (default 12);
+//                   0 gives progressive frames
+//   --grain BITS    strength of the grain, 0 to 7 (default 4); 0 gives clean frames
+//   --quality Q     JPEG quality, 1 to 100 (default 90); refused for the other kinds
 
 #include <gif_lib.h>
 
@@ -15,6 +21,13 @@
 #include "tight_jpeg.h"
 
 namespace {
+
+// What the options can vary; the defaults make the standard test sets.
+struct Settings {
+    int shift = 12;     // pixels from the object's even rows to its odd rows
+    int grainBits = 4;  // the grain runs from 0 to 2^grainBits - 1
+    int quality = 90;   // used for JPEG files only
+};
 
 // Pixels are three bytes each in red, green, blue order, width * height * 3 in all.
 struct Frame {
@@ -24,8 +37,8 @@
 };
 
 // Gives a gradient background with grain from a per-frame random sequence, then paints a box whose
-// odd rows are drawn 12 pixels further right than its even rows.
-Frame MakeFrame(int width, int height, int index) {
+// odd rows are drawn settings.shift pixels further right than its even rows.
+Frame MakeFrame(int width, int height, int index, const Settings& settings) {
     Frame frame{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
     // The seed depends only on the index, so frame i is the same on every run and its grain
     // differs from the other frames'.
@@ -35,23 +48,26 @@
     const int boxX = (index * 23) % (width / 2), boxY = height / 3;
     for (int y = 0; y < height; ++y) {
         // The odd field was captured a moment later: the object has moved on.
-        const int shift = (y % 2 == 1) ? 12 : 0;
+        const int shift = (y % 2 == 1) ? settings.shift : 0;
         for (int x = 0; x < width; ++x) {
             // A 32-bit linear congruential step that wraps modulo 2^32, advanced once per pixel.
             noise = noise * 1664525u + 1013904223u;
-            // Only the top four bits are kept, so the grain runs from 0 to 15.
-            const int grain = static_cast<int>(noise >> 28);
+            // Only the top grainBits bits are kept; four of them give grain from 0 to 15. Zero
+            // bits would need a shift by 32, which is undefined, so it is done in two steps.
+            const int grain = static_cast<int>((noise >> 1) >> (31 - settings.grainBits));
             uint8_t* p = &frame.rgb[(size_t(y) * width + x) * 3];
             // The mask wraps rather than clamps, so a gradient of 250 plus grain 10 gives 4.
             p[0] = static_cast<uint8_t>((x * 255 / width + grain) & 0xFF);
             p[1] = static_cast<uint8_t>((y * 255 / height + grain) & 0xFF);
-            // The masked part is at most 127, so adding grain of up to 15 still fits in a byte.
+            // The masked part is at most 127, and so is grain of seven bits, the most that
+            // --grain allows; their sum still fits in a byte.
             p[2] = static_cast<uint8_t>(((x + y + index * 7) & 0x7F) + grain);
             const int bx = x - boxX - shift;
             // The box spans width / 4 columns from boxX (plus shift) and height / 4 rows from
             // height / 3.
             if (bx >= 0 && bx < width / 4 && y >= boxY && y < boxY + height / 4) {
-                // Green is 240 less the grain, so it runs from 225 to 240.
+                // Green is 240 less the grain, so it runs from 225 to 240 for four bits of grain
+                // and from 113 to 240 for seven.
                 p[0] = 240, p[1] = 240 - static_cast<uint8_t>(grain), p[2] = 40;
             }
         }
@@ -59,7 +75,7 @@
     return frame;
 }
 
-bool WriteJpeg(const Frame& frame, const std::string& path) {
+bool WriteJpeg(const Frame& frame, const std::string& path, int quality) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
@@ -69,9 +85,9 @@
     encoder.err = jpeg_std_error(&errors);
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, out);
-    // The frame's rows are tight RGB, so three components in JCS_RGB at quality 90 are passed.
+    // The frame's rows are tight RGB, so three components in JCS_RGB are passed.
     EncodeTightRows(encoder, frame.rgb.data(), static_cast<JDIMENSION>(frame.width),
-                    static_cast<JDIMENSION>(frame.height), 3, JCS_RGB, 90);
+                    static_cast<JDIMENSION>(frame.height), 3, JCS_RGB, quality);
     jpeg_destroy_compress(&encoder);
     return std::fclose(out) == 0;
 }
@@ -170,16 +186,86 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+void PrintUsage(const char* program) {
+    const Settings defaults{};
+    std::fprintf(stderr,
+                 "usage: %s jpeg|gif|bmp WIDTH HEIGHT COUNT OUT_DIR [OPTION VALUE]...\n"
+                 "  --shift PIXELS  offset between the two fields, 0 to WIDTH (default %d)\n"
+                 "  --grain BITS    strength of the grain, 0 to 7 (default %d)\n"
+                 "  --quality Q     JPEG quality, 1 to 100 (default %d), jpeg only\n",
+                 program, defaults.shift, defaults.grainBits, defaults.quality);
+}
+
+// Reads text as a decimal number from low to high. Text that is empty, goes on after the number
+// or is out of range gives false and leaves value alone.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest limit, which the range refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the option and value pairs that follow OUT_DIR. The first one that can't be used is
+// reported and gives false; of an option given twice, the later value counts.
+bool ParseSettings(int argc, char** argv, const std::string& kind, int width,
+                   Settings& settings) {
+    for (int i = 6; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* value = nullptr;
+        int low = 0, high = 0;
+        if (option == "--shift") {
+            // A shift of the whole width already takes the box's odd rows out of the picture.
+            value = &settings.shift;
+            high = width;
+        } else if (option == "--grain") {
+            // An eighth bit could overflow the blue channel in MakeFrame.
+            value = &settings.grainBits;
+            high = 7;
+        } else if (option == "--quality") {
+            value = &settings.quality;
+            low = 1;
+            high = 100;
+        } else {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return false;
+        }
+        if (option == "--quality" && kind != "jpeg") {
+            std::fprintf(stderr, "%s: --quality is for jpeg only\n", argv[0]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], low, high, *value)) {
+            std::fprintf(stderr, "%s: %s takes a number from %d to %d, not '%s'\n", argv[0],
+                         argv[i], low, high, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s jpeg|gif|bmp WIDTH HEIGHT COUNT OUT_DIR\n", argv[0]);
+    if (argc < 6) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
     // atoi gives 0 for text that is not a number, so a COUNT of 0 writes nothing at all.
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), count = std::atoi(argv[4]);
+    // The options are settled before the first frame, so a bad one leaves no partial set.
+    Settings settings;
+    if (!ParseSettings(argc, argv, kind, width, settings)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // A kind other than jpeg or gif goes to the BMP writer below, named with "." and the kind
     // itself.
     const std::string extension = kind == "jpeg" ? ".jpg" : "." + kind;
@@ -187,9 +273,9 @@
         char name[64];
         // %03d pads to three digits (frame007), and numbers past 999 simply grow longer.
         std::snprintf(name, sizeof name, "/frame%03d%s", i, extension.c_str());
-        const Frame frame = MakeFrame(width, height, i);
+        const Frame frame = MakeFrame(width, height, i, settings);
         const std::string path = std::string(argv[5]) + name;
-        const bool ok = kind == "jpeg"  ? WriteJpeg(frame, path)
+        const bool ok = kind == "jpeg"  ? WriteJpeg(frame, path, settings.quality)
                         : kind == "gif" ? WriteGif(frame, path)
                                         : WriteBmp(frame, path);
         if (!ok) {
